The rubber band test only asks the coordinate functions where a few world points land. It never paints, so a picture drawn in the wrong place after a zoom would go unnoticed. It also leaves open what a second drag inside an already zoomed view does, and whether a plain click leaves the view alone. We also want the print of a zoomed view checked: it should start at the print origin and follow the print scales. Please cover these cases with measured pixels and millimetres, and keep the existing checks.

The rubber band test sets up the 4 pixels per unit window, draws one diagonal line, sends a press, a move and a release, and then compares WorldToScreenX and WorldToScreenY with 0, 480 and 640. After a right click it checks one more X value. The diagonal is never looked at, because nothing in the test body calls Paint. The test therefore proves that the view arithmetic is right, but says nothing about the picture that a person sees after the drag.

That matters because the arithmetic and the replay are separate steps. If a solid were replayed with the scale from before the zoom, every expectation in the present test would still hold. The way to close this is to draw a shape whose position can be computed by hand, paint after each change of view, and measure where the shape lands.

I choose a red solid from world (70, 50) to (90, 70). On the full view, with 4 pixels per unit, it should cover columns 280 to 360 and rows 200 to 280. The present drag runs from pixel (160, 360) to (480, 120), which selects world (40, 30) to (120, 90) and gives 8 pixels per unit. The solid should then cover columns 240 to 400 and rows 160 to 320. Under the present lines nobody would notice if it stayed at 280 to 360.

The second gap is the nested zoom. A drag starting from the full view cannot tell whether the band's corners are converted through the present view or through the unzoomed one, since the two are the same at that moment. Repeating the identical drag inside the zoomed view separates them. Pixel 160 at 8 pixels per unit is 20 units to the right of 40, so the new left edge is 60. The full rectangle becomes (60, 45) to (100, 75), at 16 pixels per unit.

If the conversion wrongly used the unzoomed view, the second drag would select (40, 30) to (120, 90) again and the view would not change. With the new expectations that mistake fails at once, because world x 60 must land on column 0 and world x 100 on column 640. The solid must also grow to columns 160 to 480 and rows 80 to 400, so the mapping and the pixels are pinned independently.

The third case is a click. A press and a release at the same point make a band without area, and the view header says that such a band gives no zoom rectangle. I want the test to hold that promise on the zoomed view rather than on the full one, because there an accidental reset would show up as well. After the click the world rectangle must still be (60, 45) to (100, 75).

The right click that resets the view stays at the end, with its existing expectation that world x 40 lands on column 160. I add the full rectangle (0, 0) to (160, 120) and the solid's first position to it. The reset now starts from two nested zooms, so it also shows that one right click goes all the way back instead of undoing a single step.

For the pixel measurements I need the bounding box of one exact colour. The circle test has a lambda for this with blue, and the resize test has another with red. A third copy would be hard to justify, so I put ColourBox into the fixture and let both of those tests use it. The circle's loop stops before row 430, while ColourBox scans the whole image. That is no looser, since any blue pixel in the lower rows would now widen the box and fail the size check.

The exact colour also keeps the measurement honest, because a blended edge pixel does not count as red. An outline or a rounding step may still move an edge slightly, so ExpectEdges allows two pixels on each side. That is small next to the differences between the views: the solid's left edge moves from 280 to 240 and then to 160. An empty box stops the check first, so a solid that is missing altogether is reported as such and not as four odd numbers.

The mouse events are needed by more than one test now, so the local send lambda becomes a fixture member, and DragBand wraps the press, the move and the release. The move goes to the midpoint of the band instead of the fixed pixel (300, 200), so it suits any pair of corners. The corners of the first drag are the same as today, and its four coordinate expectations live on in ExpectView, which names the expected world rectangle when it fails.

Paper is the other half. The view header documents that the top left corner of the zoomed world window sits at the print origin, and that one world unit prints as the print scale's millimetres. A print of the full view with the origin at zero could not distinguish the zoomed corner from the unzoomed one, nor could it detect an ignored origin. I therefore zoom with the same band and print two lines that meet at world (50, 80), inside the visible rectangle, so the test does not depend on how a print treats lines outside the view.

With scale 1 and the origin at zero, the meeting point is 10 mm from the left and 10 mm from the top, because the zoomed corner is (40, 90). If the print started from the unzoomed corner (0, 120), it would be at 50 mm and 40 mm. With the origin at 15 and 25 it moves to 25 mm and 35 mm. With scales 2 and 0.5 and the same origin it is at 35 mm and 30 mm, and the ink is 120 mm wide and 20 mm high. Different factors across and up expose a swapped scale, and different origins expose a swapped origin.

The origins count millimetres of a page 210 mm wide and stretch on a printable area of another width. At 254 dpi the rendered page has ten pixels per millimetre, so I scale the expected origin by the page width divided by 2100. On A4 portrait that factor is practically one, and the expectation stays correct if the page turns out wider. A tolerance of 0.3 mm leaves room for the pen width and the rounding of the renderer.

Each print case first resets the view with a right click and then zooms, so no case depends on the state that the previous print leaves behind. When the page cannot be read back, the test is skipped with the message that pdftoppm is not installed, since the measurement is impossible without that tool. No program code has to change, because the new expectations follow from the documented view arithmetic. The comment at the top of the tests should mention the nested zoom and the print origin, so that it still summarises what is covered.

@@ -1,8 +1,10 @@
 // The graphics window on an offscreen screen: pictures land on the pixels their world
 // coordinates give, in colour and in monochrome; the picture fills the drawing area through
 // every resize; every table colour reads on the default background; keys and the mouse change
-// exactly the view; a print at scale 1 measures its world lengths in millimetres; capitals stand
-// one CAD height tall on screen and on paper in every face that stands in for Arial.
+// exactly the view; a rubber band zooms into a zoomed view again, and a print of such a view
+// starts at the print origin; a print at scale 1 measures its world lengths in millimetres;
+// capitals stand one CAD height tall on screen and on paper in every face that stands in for
+// Arial.
 #include "graphics/forms/graphics_window_form.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +69,42 @@
   }
   static int Px(double x) { return static_cast<int>(std::lround(x * 4)); }
   static int Py(double y) { return 480 - static_cast<int>(std::lround(y * 4)); }
+  // Bounding box of the pixels of exactly this colour.
+  static QRect ColourBox(const QImage& img, QRgb colour) {
+    QRect box;
+    for (int y = 0; y < img.height(); ++y)
+      for (int x = 0; x < img.width(); ++x)
+        if (img.pixel(x, y) == colour) box |= QRect(x, y, 1, 1);
+    return box;
+  }
+  // The box has these edges, within the two pixels an outline and rounding may take.
+  static void ExpectEdges(const QRect& box, int left, int top, int right, int bottom) {
+    ASSERT_FALSE(box.isEmpty());
+    EXPECT_NEAR(box.left(), left, 2);
+    EXPECT_NEAR(box.top(), top, 2);
+    EXPECT_NEAR(box.left() + box.width(), right, 2);
+    EXPECT_NEAR(box.top() + box.height(), bottom, 2);
+  }
+  // The world rectangle (xmin, ymin) to (xmax, ymax) fills the 640 x 480 drawing area.
+  static void ExpectView(double xmin, double ymin, double xmax, double ymax) {
+    const std::string view = "world " + std::to_string(xmin) + ".." + std::to_string(xmax) + " x " +
+                             std::to_string(ymin) + ".." + std::to_string(ymax);
+    EXPECT_EQ(WorldToScreenX(xmin), 0) << view;
+    EXPECT_EQ(WorldToScreenY(ymin), 480) << view;
+    EXPECT_EQ(WorldToScreenX(xmax), 640) << view;
+    EXPECT_EQ(WorldToScreenY(ymax), 0) << view;
+  }
+  void SendMouse(QEvent::Type type, QPoint p, Qt::MouseButton b, Qt::MouseButtons bs) {
+    QMouseEvent e(type, QPointF(p), QPointF(window_->Canvas()->mapToGlobal(p)), b, bs,
+                  Qt::NoModifier);
+    QApplication::sendEvent(window_->Canvas(), &e);
+  }
+  // Drags a rubber band between two pixels with the left button.
+  void DragBand(QPoint from, QPoint to) {
+    SendMouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
+    SendMouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+  }
   // Bounding box of the pixels that are not background.
   static QRect Ink(const QImage& img) {
     QRect box;
@@ -162,13 +200,7 @@
   EXPECT_EQ(img.pixel(Px(10) - 3, Py(10)), kWhite);
   // Circle: centre (320, 240), radius 80 pixels, drawn in blue, hollow.
   const QRgb blue = qRgb(0, 0, 255);
-  const QRect box = [&] {
-    QRect b;
-    for (int y = 0; y < 430; ++y)
-      for (int x = 0; x < 640; ++x)
-        if (img.pixel(x, y) == blue) b |= QRect(x, y, 1, 1);
-    return b;
-  }();
+  const QRect box = ColourBox(img, blue);
   EXPECT_NEAR(box.center().x(), 320, 1);
   EXPECT_NEAR(box.center().y(), 240, 1);
   EXPECT_NEAR(box.width() / 2.0, 80, 1.5);
@@ -247,13 +279,6 @@
     QApplication::processEvents();
     return window_->Canvas()->size();
   };
-  auto frameOf = [](const QImage& img) {
-    QRect box;
-    for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < img.width(); ++x)
-        if (img.pixel(x, y) == kRed) box |= QRect(x, y, 1, 1);
-    return box;
-  };
   facade_->GrHeader(0, 0, 160, 120);
   facade_->GrSetColor(12);
   for (auto [x1, y1, x2, y2] :
@@ -264,7 +289,7 @@
     ASSERT_EQ(area, want);
     const QImage img = Paint();
     ASSERT_EQ(img.size(), area);
-    const QRect frame = frameOf(img);
+    const QRect frame = ColourBox(img, kRed);
     const std::string at = std::to_string(area.width()) + "x" + std::to_string(area.height());
     // Framed: one pixel in from the edges; the picture keeps its shape, so it reaches the
     // edges of the side that limits it.
@@ -401,23 +426,25 @@
 
 TEST_F(GraphicsWindowGui, RubberBandZoomsToTheDraggedRectangle) {
   Window4PixelsPerUnit();
-  facade_->GrLine(0, 0, 160, 120);
-  auto send = [&](QEvent::Type type, QPoint p, Qt::MouseButton b, Qt::MouseButtons bs) {
-    QMouseEvent e(type, QPointF(p), QPointF(window_->Canvas()->mapToGlobal(p)), b, bs,
-                  Qt::NoModifier);
-    QApplication::sendEvent(window_->Canvas(), &e);
-  };
-  // Drag from pixel (160, 360) to (480, 120): world (40, 30) to (120, 90).
-  send(QEvent::MouseButtonPress, {160, 360}, Qt::LeftButton, Qt::LeftButton);
-  send(QEvent::MouseMove, {300, 200}, Qt::NoButton, Qt::LeftButton);
-  send(QEvent::MouseButtonRelease, {480, 120}, Qt::LeftButton, Qt::NoButton);
-  EXPECT_EQ(WorldToScreenX(40), 0);
-  EXPECT_EQ(WorldToScreenY(30), 480);
-  EXPECT_EQ(WorldToScreenX(120), 640);
-  EXPECT_EQ(WorldToScreenY(90), 0);
-  // Right click resets.
-  send(QEvent::MouseButtonPress, {10, 10}, Qt::RightButton, Qt::RightButton);
+  facade_->GrSetColor(12);
+  facade_->GrSolid(70, 50, 90, 50, 90, 70, 70, 70);
+  ExpectEdges(ColourBox(Paint(), kRed), 280, 200, 360, 280);
+  // Drag from pixel (160, 360) to (480, 120): world (40, 30) to (120, 90), 8 pixels per unit.
+  DragBand({160, 360}, {480, 120});
+  ExpectView(40, 30, 120, 90);
+  ExpectEdges(ColourBox(Paint(), kRed), 240, 160, 400, 320);
+  // The same drag in the zoomed view: world (60, 45) to (100, 75), 16 pixels per unit.
+  DragBand({160, 360}, {480, 120});
+  ExpectView(60, 45, 100, 75);
+  ExpectEdges(ColourBox(Paint(), kRed), 160, 80, 480, 400);
+  // A click makes a band without area: the view stays.
+  DragBand({100, 100}, {100, 100});
+  ExpectView(60, 45, 100, 75);
+  // Right click resets, from however deep a zoom.
+  SendMouse(QEvent::MouseButtonPress, {10, 10}, Qt::RightButton, Qt::RightButton);
   EXPECT_EQ(WorldToScreenX(40), 160);
+  ExpectView(0, 0, 160, 120);
+  ExpectEdges(ColourBox(Paint(), kRed), 280, 200, 360, 280);
 }
 
 TEST_F(GraphicsWindowGui, StepDialogRunsToTheEndWithDoublePlus) {
@@ -475,4 +502,41 @@
   }
 }
 
+// The top left corner of the world rectangle a rubber band zoomed to sits at the print origin,
+// and the print scales count from there.
+TEST_F(GraphicsWindowGui, PrintOfAZoomedViewStartsAtThePrintOrigin) {
+  const struct {
+    const char* name;
+    double sx, sy;         // mm per world unit
+    int originX, originY;  // mm
+  } cases[] = {{"at the corner", 1, 1, 0, 0},
+               {"moved in", 1, 1, 15, 25},
+               {"moved in, wider and flatter", 2, 0.5, 15, 25}};
+  Window4PixelsPerUnit();
+  facade_->GrSetColor(16);
+  facade_->GrLine(50, 80, 110, 80);  // 60 units across
+  facade_->GrLine(50, 80, 50, 40);   // 40 units down
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every case zooms from the full view to world (40, 30) to (120, 90).
+    SendMouse(QEvent::MouseButtonPress, {10, 10}, Qt::RightButton, Qt::RightButton);
+    DragBand({160, 360}, {480, 120});
+    ExpectView(40, 30, 120, 90);
+    PrintSettings = {.PrintScaleX = c.sx,
+                     .PrintScaleY = c.sy,
+                     .PrintOriginX = c.originX,
+                     .PrintOriginY = c.originY};
+    const QImage page = PrintAndRender(254);  // ten pixels per millimetre
+    if (page.isNull()) GTEST_SKIP() << "pdftoppm is not installed";
+    const QRect ink = DarkBox(page, 0, page.height());
+    // The origins count millimetres of a page 210 mm wide and stretch with the page.
+    const double stretch = page.width() / 2100.0;
+    // The lines meet 10 units right of and 10 units below the corner (40, 90).
+    EXPECT_NEAR(ink.left() / 10.0, c.originX * stretch + 10 * c.sx, 0.3);
+    EXPECT_NEAR(ink.top() / 10.0, c.originY * stretch + 10 * c.sy, 0.3);
+    EXPECT_NEAR(ink.width() / 10.0, 60 * c.sx, 0.3);
+    EXPECT_NEAR(ink.height() / 10.0, 40 * c.sy, 0.3);
+  }
+}
+
 }  // namespace
